In the save dialog, picking another file type leaves the proposed name as it was. With PNG and SVG on offer, "plot.png" stays "plot.png" after the user picks SVG, so the name and the chosen type disagree unless the user retypes the extension. The extension in the name box should follow the chosen type, and the caller should then receive the updated name. A name should stay as typed if it ends in none of the offered extensions, if the chosen type fixes no extension, or if it points outside the folder the dialog shows.

AskSaveFileName sets the proposed name once, with gtk_file_chooser_set_current_name, before the filters exist. It then adds one GtkFileFilter per FileFilter and selects the first. After that, nothing connects the selected filter to the name. GTK uses a filter to decide which files to list, and the function itself reads the filter only after the user has accepted, to work out index.

The result is easy to follow with the filters "*.png" and "*.svg" and the proposed name "plot.png". The user picks the second type and presses Save. Under the present code chosen ends in "plot.png" while index is 1. A caller with a check receives that contradictory pair, and a caller without one gets back a path whose extension is not the type the user picked. The figure window proposes its name with ProposedFileName(0), so it probably starts from the first type's extension in just this way.

I could repair the path after the user accepts, just before check is called. I decide against that because the user would press Save on one name and get another, without having seen it. It would also go wrong without a check: GTK's overwrite question would concern the name in the box, not the file about to be written. Changing the name while the dialog is open avoids both problems, because the user sees the new name, and GTK's question or the check then applies to it.

The right moment is a change of the chooser's filter property, so I connect to "notify::filter" on the dialog. I connect after the first filter has been selected, so setting up the dialog does not touch the caller's proposed name. The handler needs the GTK filters and the extension that belongs to each. I therefore replace the plain vector made with a small struct, SaveTypes, which holds both lists in the caller's order. It is a local of AskSaveFileName and the dialog is modal within that function, so a pointer to it is safe as handler data.

The extension has to come from the pattern, since FileFilter carries only a caption and a pattern. PatternEnding accepts "*." followed by literal characters, so "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz". A pattern such as "*", "*.*" or "*.jp?g" does not fix one extension, so it gives an empty string. Choosing such a type leaves the name alone, because "plot.png" is a perfectly good name under "all files".

Next comes the question of which part of the name may be replaced. Cutting at the last dot would be simple, but it would turn "run 2.5" into "run 2.svg" and lose part of what the user typed. I replace only an ending that belongs to one of the offered types. "run 2.5" then stays as it is, and so does a bare "plot". The dialog does not add an extension to a name without one, because the check is already allowed to do that.

I compare against every offered ending and not just that of the previously selected type. If the user goes from PNG to "all files" and then to SVG, the previous type has no ending at the last step, yet "plot.png" should still become "plot.svg". This also means the handler has no previous selection to remember. If two endings match, as with ".gz" and ".tar.gz", the longest one is removed, so "data.tar.gz" becomes "data.zip" and not "data.tar.zip".

Two smaller rules belong to the same comparison. It ignores ASCII case, so "PLOT.PNG" becomes "PLOT.svg"; the new ending is spelled as the pattern spells it. There must also be something before the ending, so the name ".png" is not reduced to a bare ".svg". A name that already has the wanted ending is returned unchanged, which keeps "data.tar.gz" intact when the user picks "*.gz".

GTK 2 has no call that returns the raw text of the name box, so I read the name through gtk_file_chooser_get_filename, which AskSaveFileName already uses after an accept. That call returns a full path in the file name encoding, whereas gtk_file_chooser_set_current_name expects UTF-8. g_filename_display_basename does both the conversion and the removal of the folder part. If GTK returns no filename, the handler does nothing.

Removing the folder part carries a risk of its own. If the user types "old/plot.png", writing back only "plot.svg" would move the save into the parent folder without a word. I therefore compare the path's folder with gtk_file_chooser_get_current_folder and change the name only when they are equal. If GTK reports no current folder, the name also stays, since I would not know where the new name would land. A dialog opened with an empty folder may start in that state, which still has to be checked against the GTK version in use.

The loop that finds index after an accept is needed in the handler as well, so it becomes SaveTypes::Chosen and both places call it. It keeps the present rules: it compares pointers in order and gives 0 when nothing matches. What goes into *filter and to check as the index is therefore computed as before. With no filters the handler is not connected, so the lookup in endings always has at least one entry to read.

With the same two filters and "plot.png", picking the second type now puts "plot.svg" in the name box, and Save gives a chosen that ends in "plot.svg" with index 1. If the user accepts without changing the type, chosen still ends in "plot.png" and index is 0. Callers will notice the first case: the path given to check, or returned without one, now carries the new extension. A check that appends an extension only when it is missing probably has nothing left to add there.

A test should open the dialog with "*.png", "*.svg" and "*", switch the filter from inside the nested loop, and accept. It should pin "plot.png" becoming "plot.svg", the same result after passing through "*", and "run 2.5" staying as typed. It should also cover "PLOT.PNG" and a name typed with a subfolder, which must keep its folder and its extension. A last case should accept without touching the filter and expect the proposed name back unchanged.

@@ -85,6 +85,72 @@
 // Only queues a repaint; the drawing itself happens later, in Expose.
 void DrawingArea::Redraw() { gtk_widget_queue_draw(Widget()); }
 
+namespace {
+
+// The extension that `pattern` asks of a name: ".png" for "*.png", and empty for "*", "*.*" or
+// any other pattern that does not fix one.
+std::string PatternEnding(const std::string& pattern) {
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+    if (pattern.find_first_of("*?[\\", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Whether `name` ends with `ending`, in upper or lower case, and has something before it.
+bool HasEnding(const std::string& name, const std::string& ending) {
+    return !ending.empty() && name.size() > ending.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// The file types of one save dialog, in the caller's order: GTK's filter for each and the
+// extension its pattern asks for. Keeps the extension in the name box in step with the type.
+struct SaveTypes {
+    std::vector<GtkFileFilter*> filters;
+    std::vector<std::string> endings;
+
+    // The index of the type chosen now; 0 when it is none of them.
+    int Chosen(GtkFileChooser* chooser) const {
+        int index = 0;
+        GtkFileFilter* chosenFilter = gtk_file_chooser_get_filter(chooser);
+        for (std::size_t i = 0; i < filters.size(); ++i)
+            if (filters[i] == chosenFilter) index = static_cast<int>(i);
+        return index;
+    }
+
+    // `name` with the extension of any offered type replaced by `wanted`. For example, "a.png"
+    // becomes "a.svg", but "run 2.5" stays, since ".5" is no offered extension. The longest
+    // match goes, so ".tar.gz" is taken off whole even when ".gz" is offered too.
+    std::string Renamed(const std::string& name, const std::string& wanted) const {
+        if (wanted.empty() || HasEnding(name, wanted)) return name;
+        std::size_t longest = 0;
+        for (const std::string& ending : endings)
+            if (HasEnding(name, ending)) longest = std::max(longest, ending.size());
+        return longest == 0 ? name : name.substr(0, name.size() - longest) + wanted;
+    }
+
+    // Runs when another type is chosen. Only the last part of the path can be put back in the
+    // name box, so a name typed with another folder in it is left alone: it would change folder.
+    static void TypeChanged(GtkFileChooser* chooser, GParamSpec*, gpointer self) {
+        auto* types = static_cast<const SaveTypes*>(self);
+        gchar* path = gtk_file_chooser_get_filename(chooser);
+        gchar* shown = gtk_file_chooser_get_current_folder(chooser);
+        if (path && shown) {
+            gchar* folder = g_path_get_dirname(path);
+            gchar* base = g_filename_display_basename(path);
+            const std::string name = base;
+            const auto index = static_cast<std::size_t>(types->Chosen(chooser));
+            const std::string renamed = types->Renamed(name, types->endings[index]);
+            if (renamed != name && g_strcmp0(folder, shown) == 0)
+                gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+            g_free(base);
+            g_free(folder);
+        }
+        g_free(shown);
+        g_free(path);
+    }
+};
+
+}  // namespace
+
 std::string AskSaveFileName(Form& owner, const std::string& title, const std::string& proposedName,
                             const std::string& folder, const std::vector<FileFilter>& filters, int* filter,
                             const SaveChoiceCheck& check) {
@@ -98,15 +164,20 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, check ? FALSE : TRUE);
     if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, ValidUtf8(proposedName).c_str());
-    std::vector<GtkFileFilter*> made;
+    SaveTypes types;
     for (const FileFilter& f : filters) {
         GtkFileFilter* gf = gtk_file_filter_new();
         gtk_file_filter_set_name(gf, ValidUtf8(f.caption).c_str());
         gtk_file_filter_add_pattern(gf, f.pattern.c_str());
         gtk_file_chooser_add_filter(chooser, gf);  // the chooser takes the floating reference
-        made.push_back(gf);
-    }
-    if (!made.empty()) gtk_file_chooser_set_filter(chooser, made.front());
+        types.filters.push_back(gf);
+        types.endings.push_back(PatternEnding(f.pattern));
+    }
+    if (!types.filters.empty()) {
+        gtk_file_chooser_set_filter(chooser, types.filters.front());
+        // Connected after the first choice, so the proposed name is shown as the caller gave it.
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(SaveTypes::TypeChanged), &types);
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
     std::string path;
@@ -118,10 +189,7 @@
             chosen = name;
             g_free(name);
         }
-        int index = 0;
-        GtkFileFilter* chosenFilter = gtk_file_chooser_get_filter(chooser);
-        for (std::size_t i = 0; i < made.size(); ++i)
-            if (made[i] == chosenFilter) index = static_cast<int>(i);
+        const int index = types.Chosen(chooser);
         if (filter) *filter = index;
         path = check && !chosen.empty() ? check(chosen, index) : chosen;
         // A usable path ends the loop, and so does an accept with no filename, which returns
